The band browser's source says some things twice and packs too much into one function. The escaping of backslashes and line breaks is spelled out separately for the text lines and for the JSON strings, so the two can drift apart. finish() pads with silence and starts passes by hand, and runPass() mixes timekeeping, record lookup, readings and text copying in one body. Please simplify this so that the shared escaping rule is stated once and a pass is easy to follow. Output, pass order and the public interface must stay exactly as they are.

The two output formats agree on two characters. In stationLines the loop over s.text turns a line break into a backslash and an n, and turns a backslash into two backslashes. In appendJsonString the same two results come from differently shaped code: the backslash shares a branch with the double quote, and the line break has a branch of its own. Nothing ties the two together, so someone who changes one has no hint that the other exists.

I want that shared rule in one small function in the anonymous namespace, appendSharedEscape. It takes the output string and one character, writes the escape if the character is a backslash or a line break, and returns whether it did. Each caller then keeps only what is particular to its format. For stationLines that means copying any other character unchanged. For appendJsonString it means escaping the double quote, writing the \u form for bytes below 0x20 or from 0x7f up, and copying the rest.

A single escaping function for whole strings, with a switch for JSON, is the obvious alternative. I don't like it here, because the formats differ on more characters than they share: a double quote or a byte above 0x7f goes into the text line raw, but not into the JSON. A flag would put both formats' rules into one loop again, whereas the per-character helper holds exactly the common part.

A short example pins this down. Take a text of four characters: A, a backslash, a line break and a double quote. Today stationLines gives A, two backslashes, a backslash with n, and a bare quote. appendJsonString gives the same, except that the quote has a backslash before it and the whole is wrapped in quotes. With the helper, the second and third characters are handled by it in both functions, the quote falls through to the caller, and both results are character for character the same.

The order of the tests in appendJsonString matters a little. A line break is below 0x20, so it must be dealt with before the \u branch, or it would come out as \u000a. Calling the helper first and continuing when it returns true keeps that precedence. The conversion to unsigned char stays for the range tests, since a plain char may be negative for bytes above 0x7f. The helper itself only compares for equality with two ASCII characters, so it needs no conversion.

finish() is the next awkward spot. With a partial block it fills the rest of block_ with zeros and calls runPass(), and then in every case it fills the whole of block_ with zeros and calls runPass() again. That is block filling done by hand, with an iterator offset and a cast, although feed() exists to take samples in any chunk size and to complete blocks. The end of the stream is really just more samples that happen to be silent.

So finish() can work out how much silence is needed and hand it to feed(). If filled_ is above zero, the rest of that block comes first, and one whole block always follows. With kBlockLength at 8192 and filled_ at 3000, the present code zeroes the last 5192 samples, runs a pass, zeroes all 8192 and runs a second pass. The new code feeds 5192 + 8192 = 13384 zeros, which complete the partial block and then fill one more, so the passes see the same two blocks in the same order.

The other case is a stream that ends exactly on a block boundary. Then filled_ is 0, because runPass() clears it before anything else. The present code skips the first branch and runs one silent pass. The new code must not treat an empty block as a partial one, or it would feed 16384 zeros and run one pass too many. The conditional on filled_ takes care of that: the remainder is 0 and only 8192 zeros go in. This does rest on feed() running a pass each time a block fills, even several times in one call, which is worth confirming when I make the change.

The price is one temporary vector of silence, at most a little under two blocks long, built once at the end of the stream. I could avoid it by feeding twice from a single block of zeros, but that brings back a branch with a call in it for no real gain. The rule that update and processBlock never allocate belongs to the modem classes, and finish() is not part of their work.

runPass() is the longest body and the one I find hardest to follow. It computes the time, searches for the record by id, appends to two parallel vectors, turns an iterator back into an index, copies four readings, and then loops over text chunks while advancing an offset through a reference. The outline of a pass, which is to process the block, update the list, record each station and then expire, is hard to see among those details.

I can split those details out without touching the header, because each of them needs only its arguments. secondsSoFar takes the SlotBank. recordIndex takes the two vectors and an id, and returns the index that both share. copyReadings fills a record's frequency, call, S/N and last-heard time from a Station. appendNewText appends a station's new text and returns the offset for the next pass. Private member functions would read equally well, but they need declarations in the class, and nothing here requires the class to change.

Having recordIndex return an index rather than an iterator also removes a step. The present code has to reassign the iterator after push_back, because growing the vector may invalidate it, and then subtracts begin() to reach taken_. The new function takes the index before anything is appended; when the search finds nothing, that index equals the old size, which is exactly where the new record lands. With two records already present and an unseen id 7, both versions put the record and its zero offset at index 2. The new record is default-made with only its id set, which matches the zeros and empty strings written out today.

The chunk loop keeps its form: 1024 characters at a time until copyText returns 0, and then the offset is set to textEnd(). It would be tempting to drop the final assignment and trust the accumulated count, or to use a buffer as large as the kept text. Either would alter what happens when the offset is older than the text the station still holds, and a tidy-up is no place for that. For a new station with two characters of text, the first call copies 2, the second returns 0, and the stored offset becomes 2, as before.

One comment becomes false along the way. The file's opening description says that the free functions format the records, and with lookup and copying helpers in the anonymous namespace that no longer holds, so it should name stationLines and stationsJson. For tests, I would compare both formats on a text holding a backslash, a line break, a double quote and a byte above 0x7f, and check that a stream ending on a block boundary and one ending inside a block list the same stations as now. The browse command only prints one of the two strings, so it notices nothing.

@@ -3,8 +3,8 @@
  * they ever list. Samples are gathered into fixed blocks; each full block runs one pass through
  * the SlotBank, updates the StationList, copies each listed station's new text into seen_, then
  * expires old stations. seen_ and taken_ are parallel, the same index giving a station's record
- * and how far its text has been copied. The free functions format the records as text lines or
- * JSON.
+ * and how far its text has been copied. stationLines and stationsJson format the records as text
+ * lines or JSON.
  */
 #include "band_browser.h"
 
@@ -16,15 +16,22 @@
 namespace vantrel::cli {
 namespace {
 
+// The escapes both output formats share: a backslash is doubled and a line break becomes "\n".
+// Returns whether ch was one of the two; any other character is left to the caller.
+bool appendSharedEscape(std::string& out, char ch) {
+    if (ch == '\\') out += "\\\\";
+    else if (ch == '\n') out += "\\n";
+    else return false;
+    return true;
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (char ch : text) {
+        if (appendSharedEscape(out, ch)) continue;
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c == '\n') {
-            out += "\\n";
+        if (c == '"') {
+            out += "\\\"";
         } else if (c < 0x20 || c >= 0x7f) {
             std::array<char, 8> code{};
             std::snprintf(code.data(), code.size(), "\\u%04x", c);
@@ -34,6 +41,40 @@
         }
     }
     out += '"';
+}
+
+// Seconds of audio so far, blocks() times the block length over the sample rate: say 100
+// blocks of 512 samples at 8000 Hz give 6.4.
+double secondsSoFar(const modem::SlotBank& bank) {
+    return static_cast<double>(bank.blocks()) * modem::kBlockLength / bank.profile().sampleRate;
+}
+
+// The index of a station's record in seen and of its offset in taken. Stations are matched by
+// id with a linear search; a new id gets a record and a zero offset appended at the same index.
+std::size_t recordIndex(std::vector<BrowsedStation>& seen, std::vector<std::uint64_t>& taken, int id) {
+    const auto it = std::find_if(seen.begin(), seen.end(), [id](const BrowsedStation& b) { return b.id == id; });
+    const auto index = static_cast<std::size_t>(it - seen.begin());
+    if (it == seen.end()) {
+        seen.emplace_back().id = id;
+        taken.push_back(0);
+    }
+    return index;
+}
+
+// Everything a record holds of its station but the id and the text.
+void copyReadings(const modem::Station& s, BrowsedStation& record) {
+    record.frequency = static_cast<int>(std::nearbyint(s.frequency()));
+    record.call = std::string(s.call());
+    record.snr = s.snr();
+    record.lastHeard = s.lastHeard();
+}
+
+// Appends the station's text from offset taken on, in 1024-byte pieces until copyText returns 0.
+// Returns textEnd(), the offset for the next pass.
+std::uint64_t appendNewText(const modem::Station& s, std::uint64_t taken, std::string& text) {
+    std::array<char, 1024> chunk{};
+    for (std::size_t n; (n = s.copyText(taken, chunk)) > 0; taken += n) text.append(chunk.data(), n);
+    return s.textEnd();
 }
 
 }  // namespace
@@ -59,41 +100,22 @@
 }
 
 void BandBrowser::finish() {
-    if (filled_ > 0) {
-        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.end(), std::int16_t{0});
-        runPass();
-    }
-    std::fill(block_.begin(), block_.end(), std::int16_t{0});
-    runPass();
+    // Silence for the rest of a partial block, if there is one, then for one whole block.
+    const std::size_t rest = filled_ > 0 ? block_.size() - filled_ : 0;
+    const std::vector<std::int16_t> silence(rest + block_.size(), 0);
+    feed(silence);
 }
 
 void BandBrowser::runPass() {
     filled_ = 0;
     bank_->processBlock(block_, squelchLevel_);
-    // Seconds of audio so far, blocks() times the block length over the sample rate: say 100
-    // blocks of 512 samples at 8000 Hz give 6.4.
-    const double now = static_cast<double>(bank_->blocks()) * modem::kBlockLength / bank_->profile().sampleRate;
+    const double now = secondsSoFar(*bank_);
     list_->update(*bank_, now);
-    std::array<char, 1024> chunk{};
     for (int i = 0; i < list_->count(); ++i) {
         const modem::Station& s = list_->station(i);
-        // Stations are matched by id with a linear search; a new id gets a record and a zero
-        // offset appended at the same index.
-        auto it = std::find_if(seen_.begin(), seen_.end(), [&](const BrowsedStation& b) { return b.id == s.id(); });
-        if (it == seen_.end()) {
-            seen_.push_back({s.id(), 0, {}, 0, 0, {}});
-            taken_.push_back(0);
-            it = seen_.end() - 1;
-        }
-        std::uint64_t& taken = taken_[static_cast<std::size_t>(it - seen_.begin())];
-        it->frequency = static_cast<int>(std::nearbyint(s.frequency()));
-        it->call = std::string(s.call());
-        it->snr = s.snr();
-        it->lastHeard = s.lastHeard();
-        // Copies text from offset taken in 1024-byte pieces until copyText returns 0, then sets
-        // the offset to textEnd() for the next pass.
-        for (std::size_t n; (n = s.copyText(taken, chunk)) > 0; taken += n) it->text.append(chunk.data(), n);
-        taken = s.textEnd();
+        const std::size_t index = recordIndex(seen_, taken_, s.id());
+        copyReadings(s, seen_[index]);
+        taken_[index] = appendNewText(s, taken_[index], seen_[index].text);
     }
     // Expiry comes after copying, so a station's last text is collected before it leaves the list;
     // its record stays in seen_.
@@ -115,9 +137,7 @@
         std::snprintf(head.data(), head.size(), "%5d Hz  %-12s S/N %3d  ", s.frequency, s.call.empty() ? "-" : s.call.c_str(), s.snr);
         out += head.data();
         for (char c : s.text) {
-            if (c == '\n') out += "\\n";
-            else if (c == '\\') out += "\\\\";
-            else out += c;
+            if (!appendSharedEscape(out, c)) out += c;
         }
         out += '\n';
     }
